The paper tests check media names, exact sizes and the stored defaults, but leave out much of how a label size becomes the paper of a job. Nothing checks that inch-measured stock counts as a label of whole millimetres, that a printer's custom size range accepts and refuses sizes, or that a job names its paper correctly for custom and listed sizes. The paper the configuration picks for a size is only seen indirectly, through `lpoptions`. Please cover these cases, including what an unknown printer reports, so that a label printed on the wrong stock shows up as a test failure.

The size checks I start from all go through `IsPaperOfSize`, which compares in truncated tenths of a millimetre. They accept 5009 × 8008 as 50 × 80, and they refuse 5080 × 2540 as 50 × 25 and 4999 × 3000 as 50 × 30. That is the strict rule. The program also has a looser one, `PaperRoundsToSize`, which `FindOrAddPaperForm` is declared to fall back on when no listed paper is equal in tenths. These checks say nothing about the looser rule, so a mistake there could choose the wrong stock without failing here.

The clearest example is a label of 2-1/8 × 2-3/4 in, which is 5398 × 6985 in hundredths of a millimetre. In truncated tenths it is 539 × 698, while a 54 × 70 mm label is 540 × 700, so `IsPaperOfSize` must return false. Rounded to whole millimetres the sides are 54 and 70, so `PaperRoundsToSize` must return true. I assert both answers on the same input, because the pair shows that the two rules really differ. If someone replaced one with the other, one of the two checks would fail.

The rounding rule also needs its own refusals. A 5080 × 2540 paper rounds to 51 × 25, so it must match a 51 × 25 label and still not match 50 × 25. The 4999 × 3000 paper, which the strict rule refuses, does round to 50 × 30. I also ask for 54 × 69 on the 5398 × 6985 paper. There the width agrees and the height does not, so an implementation that looked at one side only would be caught.

`CustomRange100::Holds` decides whether a size lies within the custom range a printer lists, and it can be tested without a printer. I use a range from 20 × 10 mm to 100 × 200 mm. Two sizes inside it must be accepted, and four outside it must be refused, each of them breaking a single limit. I keep every size clear of the limits themselves, because the declaration does not say whether a size exactly on a limit counts, and a test should not invent that rule.

The next step is turning a paper into job options. `PaperOptions` is documented to give `media`, and for a custom size also `PageSize`, because PPD drivers otherwise snap the page to a nearby listed size. I build one custom form and one listed form by hand and look at the values by name. The custom one must give `Custom.50x30mm` under both names. The listed one must give its own name as `media` and no value for `PageSize`.

For that lookup I add a small helper, `OptionValue`, beside `kQueue`. Comparing the whole `JobOptions` vector would be shorter, but it would also fix the order of the pairs and forbid any further option, and neither is promised. The helper returns an empty string when the name is absent. The listed-paper check therefore treats a missing `PageSize` and an empty one alike, which is fine, since neither names a custom page.

The table of media names already has `w144h72` and the PWG name `custom_50.09x80.08mm_50.09x80.08mm`. I add `w142h227`, the PPD-style name for the same 50 × 80 stock. At 72 points to the inch, 142 points is about 50.09 mm and 227 points is about 80.08 mm, so it must measure 50 × 80 whole millimetres. It is not a `Custom.` name, so it is shown unchanged. This ties the two spellings of one paper to the same size.

On the scheduler side, the present checks read `lpoptions` output and look for substrings such as `PageSize=Custom.50x30mm`. That shows what was written, but not that `GetPrinterMedia` reads the name back. After storing 50 × 30 I now expect it to return `Custom.50x30mm`. The text checks stay as they are, because they prove that other programs see the same value.

The unknown-printer step currently asserts only that `SetPrinterPaperSize` returns false, although its comment says that nothing is stored. I follow it with a check that the queue still has the media found for 50 × 80, so a refused call that overwrote the queue's paper with 50 × 30 would now fail. I also expect the unknown printer to report an empty media name and a size that is not known. A size or name borrowed from the default queue would be a misleading answer.

Last, a test of its own calls `FindOrAddPaperForm` directly. The stored-defaults test already establishes that 50 × 30 is accepted as a custom size and that 50 × 80 resolves to a listed paper, so I can expect `custom` to be true and false respectively, with `available` true in both. For the listed paper `pageSize` must be empty, while `size` stays the 50 × 80 that was asked for.

For the exact dimensions I pass `exactWidth100` and `exactHeight100` through `IsPaperOfSize` instead of comparing raw hundredths. The scheduler may report a listed paper with a slightly different last digit than its name suggests, and that should not fail the test. The media name is checked by its prefix for a similar reason, just as the `lpoptions` check matches only part of the name. The fixture clears the user's defaults before each test, so this one does not depend on what the storing test leaves behind.

@@ -12,6 +12,14 @@
 
 // A std::string copy of the rig's queue name, for the config calls that take a std::string.
 const std::string kQueue = CupsdRig::kQueue;
+
+// The value the options give a name; empty when they do not hold it.
+std::string OptionValue(const JobOptions& options, const std::string& name) {
+    for (const auto& [key, value] : options) {
+        if (key == name) return value;
+    }
+    return {};
+}
 
 class PrinterConfigTest : public ::testing::Test {
 protected:
@@ -38,6 +46,7 @@
         {"A4", {210, 297}, "A4"},
         {"w144h72", {50, 25}, "w144h72"},  // 2 × 1 in: 50.8 × 25.4 mm, truncated as the spooler does
         {"custom_50.09x80.08mm_50.09x80.08mm", {50, 80}, "custom_50.09x80.08mm_50.09x80.08mm"},
+        {"w142h227", {50, 80}, "w142h227"},  // the same paper by its size in points
         {"na_index-4x6_4x6in", {101, 152}, "na_index-4x6_4x6in"},
         {"thermal", {0, 0}, "thermal"},
         {"", {0, 0}, ""},
@@ -57,6 +66,40 @@
     EXPECT_FALSE(IsPaperOfSize({5080, 2540}, 50, 25));  // 50.8 mm is not a 50 mm paper
     // 49.99 mm falls short of 50, so this is not a 50 mm paper.
     EXPECT_FALSE(IsPaperOfSize({4999, 3000}, 50, 30));
+    // Stock measured in inches: 2-1/8 × 2-3/4 in is a 54 × 70 mm label only once rounded.
+    EXPECT_FALSE(IsPaperOfSize({5398, 6985}, 54, 70));
+    EXPECT_TRUE(PaperRoundsToSize({5398, 6985}, 54, 70));
+    EXPECT_FALSE(PaperRoundsToSize({5398, 6985}, 54, 69));  // both sides have to agree
+    EXPECT_TRUE(PaperRoundsToSize({4999, 3000}, 50, 30));
+    EXPECT_TRUE(PaperRoundsToSize({5080, 2540}, 51, 25));
+    EXPECT_FALSE(PaperRoundsToSize({5080, 2540}, 50, 25));
+}
+
+TEST(PaperForms, CustomRangeHoldsTheSizesWithinIt) {
+    const CustomRange100 range{{2000, 1000}, {10000, 20000}};  // 20 × 10 mm to 100 × 200 mm
+    EXPECT_TRUE(range.Holds(50, 30));
+    EXPECT_TRUE(range.Holds(90, 190));
+    // Each of these breaks one limit.
+    EXPECT_FALSE(range.Holds(5, 30));
+    EXPECT_FALSE(range.Holds(50, 5));
+    EXPECT_FALSE(range.Holds(250, 30));
+    EXPECT_FALSE(range.Holds(50, 250));
+}
+
+TEST(PaperForms, JobOptionsNameThePaper) {
+    PaperForm custom;
+    custom.media = custom.pageSize = CustomMediaName(50, 30);
+    custom.size = {50, 30};
+    custom.custom = true;
+    EXPECT_EQ(OptionValue(PaperOptions(custom), "media"), "Custom.50x30mm");
+    EXPECT_EQ(OptionValue(PaperOptions(custom), "PageSize"), "Custom.50x30mm");
+
+    // A listed paper goes by its own name, with no custom page size.
+    PaperForm listed;
+    listed.media = "iso_a4_210x297mm";
+    listed.size = {210, 297};
+    EXPECT_EQ(OptionValue(PaperOptions(listed), "media"), "iso_a4_210x297mm");
+    EXPECT_EQ(OptionValue(PaperOptions(listed), "PageSize"), "");
 }
 
 TEST_F(PrinterConfigTest, StoresPaperAndCopiesAsUserDefaultsLikeLpoptions) {
@@ -67,6 +110,7 @@
     QString shown = CupsdRig::Lpoptions(QString::fromStdString(kQueue));
     EXPECT_TRUE(shown.contains(QStringLiteral("media=Custom.50x30mm"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("PageSize=Custom.50x30mm"))) << shown.toStdString();
+    EXPECT_EQ(config.GetPrinterMedia(kQueue), "Custom.50x30mm");
 
     // A listed paper replaces the custom page size too.
     ASSERT_TRUE(config.SetPrinterPaperSize(kQueue, 50, 80));
@@ -79,6 +123,10 @@
 
     // An unknown printer stores nothing and returns false.
     EXPECT_FALSE(config.SetPrinterPaperSize("no-such-printer", 50, 30));
+    EXPECT_EQ(config.GetPrinterMedia("no-such-printer"), "");
+    EXPECT_FALSE(config.GetPrinterPaperSize("no-such-printer").IsKnown());
+    // The queue keeps the listed paper stored above.
+    EXPECT_EQ(config.GetPrinterMedia(kQueue), config.FindOrAddPaperForm(kQueue, 50, 80).media);
 
     // Copies are stored only when they change: the same count again does not rewrite the file.
     ASSERT_TRUE(config.SetPrinterCopies(kQueue, 3));
@@ -97,5 +145,23 @@
     EXPECT_FALSE(config.SetPrinterCopies("no-such-printer", 2));
 }
 
+TEST_F(PrinterConfigTest, FindsAListedPaperOrACustomSize) {
+    const PaperForm custom = config.FindOrAddPaperForm(kQueue, 50, 30);
+    EXPECT_TRUE(custom.custom);
+    EXPECT_TRUE(custom.available);
+    EXPECT_EQ(custom.media, "Custom.50x30mm");
+    EXPECT_EQ(custom.pageSize, "Custom.50x30mm");
+    EXPECT_EQ(custom.size, (PaperSizeMM{50, 30}));
+    EXPECT_TRUE(IsPaperOfSize({custom.exactWidth100, custom.exactHeight100}, 50, 30));
+
+    const PaperForm listed = config.FindOrAddPaperForm(kQueue, 50, 80);
+    EXPECT_FALSE(listed.custom);
+    EXPECT_TRUE(listed.available);
+    EXPECT_TRUE(listed.media.starts_with("custom_50.09x80.08mm")) << listed.media;
+    EXPECT_EQ(listed.pageSize, "");
+    EXPECT_EQ(listed.size, (PaperSizeMM{50, 80}));
+    EXPECT_TRUE(IsPaperOfSize({listed.exactWidth100, listed.exactHeight100}, 50, 80));
+}
+
 }  // namespace
 }  // namespace etiqo
